When a connect fails with a login time-out and the Server value is a named pipe path, a LocalDB name or a shared-memory address containing a backslash, the administrator is told that the server names an instance without a port and should be given one. That is wrong: a port cures none of these. They are ways in that only Windows offers.

Recognise such Server values, whatever their letter case, and say plainly that they do not work from Linux and that a TCP address is needed there. Give this advice for any connect failure that may pass by itself, time-out or not. Advice for real instances stays as it is.

For a failure that may pass by itself, the classifier reads the Server value and decides on advice with one test: the connect timed out, the value contains a backslash, and the value contains no comma. If all three hold, the advice says that the server names an instance without a port. So a backslash is taken as proof of an instance name, and that assumption is the cause of the problem.

A backslash also appears in values that have nothing to do with an instance lookup. A named pipe path such as `\\.\pipe\sql\query` is full of them, and `(localdb)\MSSQLLocalDB` has one after its fixed host part. An address that starts with `np:` or `lpc:` selects named pipes or shared memory, and may have an instance behind it. For all of these the comma test is meaningless, because none of them is an address that takes a TCP port.

Take `Server=\\.\pipe\sql\query` with a diagnostic of state HYT00. Under the present condition the time-out is true, a backslash is found and no comma is found, so the advice reports an instance called `\\.\pipe\sql\query` and recommends `Server=host\instance,port`. Following it means appending a port to a pipe path. With the new sorting, the two leading backslashes mark the value as Windows-only, and the advice says that it stands for a named pipe, shared memory or LocalDB, and that Linux needs `Server=host,port`.

The opposite gap exists too. `Server=np:dbhost` with state 08001 has neither a time-out nor a backslash, so the present code leaves the advice empty, although the value itself says why a Linux machine cannot get through. The new code gives it the same Windows-only advice. Callers will therefore see advice in some cases where it is empty today, and I want the task to say so openly.

The smallest remedy would be to add more negative conditions to the existing `if`: not starting with two backslashes, not starting with `np:`, and so on. That would suppress the wrong text but leave the administrator with nothing, even though the value tells us exactly what is going on. It would also make an already dense condition harder to read. I prefer to sort the value into a small enum, `Route`, and let the classifier choose the advice from the result. The enum has three entries because there are three outcomes for the advice: nothing to say, an instance that must be looked up, and a way in that only Windows has.

The order of the checks inside `routeOf` matters. The Windows-only prefixes have to be tried before the search for a backslash, otherwise a pipe path would still be sorted as an instance. They also come before the comma check, so `np:db\inst,1433` counts as Windows-only; the prefix asks for a pipe, and a port after it does not turn the connection into TCP. The remaining test is the old one, a backslash and no comma, so `db\inst` is still an instance and `db\inst,1433` is still not. A `tcp:` prefix is deliberately absent from the table, because `tcp:db\inst` is an ordinary instance and deserves the present advice.

The comparison has to ignore case, since people write `(LocalDB)`, `(localdb)` and `NP:` alike. The existing `lowered` helper does that, and I apply it only to a local copy. The advice quotes the value as the administrator wrote it, which makes it easier to find in the configuration.

I match at the start of the value and not anywhere inside it. A host called `gnp` or an instance with `lpc` in its name should not be mistaken for a protocol. With `startsWith` the prefix must be the very first characters, and a value shorter than the prefix simply fails the comparison, so an empty Server value ends up as `Route::Direct` and gets no advice.

The two kinds of advice need different conditions on the diagnostics. The instance advice depends on a time-out, because waiting for an answer is the symptom of a lookup that goes nowhere, and I keep that requirement. The Windows-only advice does not depend on how the driver reports the failure: a driver that cannot open a pipe may well reject the address at once with a class 08 state. That branch therefore asks only for the route. By then the code has already returned for anything that is neither class 08 nor a time-out, so the new advice cannot reach a refused log-in.

I leave `mayPassByItself` true for these values. The program may run on Windows, where a pipe or a LocalDB instance can be down for a while and come back, and then a later attempt can succeed. Nothing in the diagnostics or the connection string tells the classifier which platform it is on, and I do not want to tie its result to the build platform. The advice is therefore worded for both: it states what the value stands for and says what to do on Linux. LocalDB gets an extra sentence, because it takes no TCP connections, so there is no address to give and a full instance is needed.

The opening comment also has to change. It says that the Server value matters only for a time-out and only to spot an instance without a port, and both statements become false. The interface needs no change: the result is still a flag and a string, and `OdbcConnection.cpp` calls the function with the same two arguments.

Tests should pin down a pipe path, an `np:` address, an `lpc:` address and a LocalDB name in mixed case, each with HYT00, and check that the advice quotes the value and does not speak of an instance without a port. One of them should be repeated with 08001 alone. On the other side, `db\inst` and `tcp:db\inst` with HYT00 should keep the instance advice, `db\inst,1433` should have none, and `db\inst` with only 08001 should have none either. A certificate refusal combined with a pipe address should still give the TLS advice, since that return comes first.

@@ -2,9 +2,10 @@
  * Sorts a failed ODBC connect into three outcomes. A TLS or certificate refusal cannot pass by
  * itself and gets fixed advice. A connection-class (SQLSTATE 08) failure or a login time-out may
  * pass. Everything else cannot pass by itself and gets no advice. The TLS words are checked first
- * because the driver reports those refusals with the same 08 state as a server that is down. Only
- * for a time-out is the Server value read from the connection string, to spot a named instance
- * given without a port.
+ * because the driver reports those refusals with the same 08 state as a server that is down. For a
+ * failure that may pass, the Server value of the connection string picks the advice: a way in that
+ * only Windows has (named pipe, shared memory, LocalDB) is always pointed out, a named instance
+ * given without a port only after a time-out.
  */
 #include "db/ConnectFailure.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// How a Server value reaches the server, as far as the advice differs.
+enum class Route {
+    Direct,       // a host, or an instance with its port: nothing to advise
+    Instance,     // an instance without a port: it has to be looked up first
+    WindowsOnly,  // a named pipe, shared memory or LocalDB
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The words Microsoft's ODBC Driver 18 (OpenSSL on Linux, Schannel on Windows) uses when the TLS
@@ -69,6 +81,23 @@
     return server;
 }
 
+// Sorts a Server value; upper and lower case count the same. The Windows-only prefixes are tried
+// before the search for an instance, because a pipe path and a LocalDB name hold a backslash too.
+Route routeOf(std::string_view server) {
+    // "np:" asks for a named pipe and "lpc:" for shared memory. Two backslashes at the start begin
+    // the path of a pipe, for example "\\\\host\\pipe\\sql\\query".
+    static constexpr std::array kWindowsOnly = {"np:", "lpc:", "\\\\", "(localdb)\\"};
+    const std::string text = lowered(server);
+    if (std::any_of(kWindowsOnly.begin(), kWindowsOnly.end(),
+                    [&](const char* prefix) { return startsWith(text, prefix); })) {
+        return Route::WindowsOnly;
+    }
+    // "tcp:db\\inst" is an instance like "db\\inst"; a comma means that the port is given.
+    const bool namesInstance = text.find('\\') != std::string::npos;
+    const bool namesPort = text.find(',') != std::string::npos;
+    return namesInstance && !namesPort ? Route::Instance : Route::Direct;
+}
+
 constexpr const char* kTlsAdvice =
     "The database server's certificate or TLS was refused, and that will not pass by itself. "
     "Cure it in the connection string or on this machine: make the machine trust the "
@@ -76,6 +105,13 @@
     "name on the certificate> when the server is reached by another name; or, on a network you "
     "trust, add TrustServerCertificate=yes (the connection stays encrypted, but no longer proves "
     "that it reaches your server). A server without TLS 1.2 needs its updates first.";
+
+// Follows the Server value. It is worded for both platforms, because on Windows such a value is
+// right and the server may only be down.
+constexpr const char* kWindowsOnlyAdvice =
+    "stands for a named pipe, shared memory or LocalDB, which only drivers on Windows can open. "
+    "On Linux give the server's TCP address instead: Server=host,port. LocalDB takes no TCP "
+    "connections, so from Linux a full server instance is needed in its place.";
 
 }  // namespace
 
@@ -94,15 +130,18 @@
     }
     ConnectFailure failure{true, {}};
     const std::string server = serverOf(connectionString);
+    const Route route = routeOf(server);
     // For example, Server=db\\inst with HYT00 gets this advice, while Server=db\\inst,1433 names a
     // port and does not. A plain 08 failure without a time-out never gets it.
-    if (timedOut && server.find('\\') != std::string::npos &&
-        server.find(',') == std::string::npos) {
+    if (timedOut && route == Route::Instance) {
         failure.advice =
             "The server names an instance (" + server +
             ") without a port: such an instance is found only through the SQL Server Browser "
             "service, which drivers on Linux never ask. Give its port: Server=host\\instance,port "
             "or Server=host,port.";
+    } else if (route == Route::WindowsOnly) {
+        // No time-out is asked for here: a driver may also refuse such a value at once with 08001.
+        failure.advice = "The Server value (" + server + ") " + kWindowsOnlyAdvice;
     }
     return failure;
 }
